The benchmark prints the mixer's block time next to that of a plain loop, so both numbers have to be measured in the same way. Today each of the two runs has its own copy of the warm-up, rendering, clock and sample-collection code, and a change to one copy can silently skew the comparison. The median and the 99th percentile are likewise worked out separately, and each run sizes its test sources by hand. Please state each of these rules once and have both runs share them. What is timed, which blocks count and the printed text must stay as they are.

This benchmark exists to set two figures side by side: the mixer's block time, and the time of a plain loop doing the same mixing. That comparison means something only if both are measured under the same rules. At present the rules are written out twice, once in `runMixer` and once in `runPlainLoop`, and nothing ties the two copies together.

The duplicated part is the frame around the work. Both functions reserve `kMeasuredBlocks` timings and loop over `kWarmupBlocks + kMeasuredBlocks` blocks. Both render the sources before reading `steady_clock`, read the clock again after the mixing, and store the difference in microseconds once `block >= kWarmupBlocks`. If someone moved the rendering inside the timed section in one copy only, the program would still build and print plausible numbers, but they would no longer be comparable.

Two smaller repetitions belong to the same problem. `median` copies and sorts the timings and picks one element, while the p99 in `main` is a lambda inside the `printf` arguments that copies, sorts and picks another. The sources are also built in two ways: `runMixer` derives `frames` from `rate / 100` and sizes the samples from it, whereas `runPlainLoop` writes 48000, 480 and 960 as three separate literals that have to agree.

I put the frame into one function, `measureBlocks`, which takes the sources and two callables. The first is the work to be timed, and the second runs after the second clock reading and receives the block number. It returns the `Run`. Each benchmark then only says what its block does, and the warm-up rule, the clock and the unit live in one place.

The second callable is needed because both runs do something after the clock has stopped. `runMixer` calls `waitForConverters` when `block == 0`, and `runPlainLoop` writes to the volatile `sink`. With a single callable, both would fall inside the timed section. For the mixer that would only affect a warm-up block, but for the plain loop it would add the store to each measured block. A separate step keeps both off the clock, as they are now.

The order inside a block stays exact: render, first clock reading, mixing, second clock reading, the untimed step, and then the decision whether to keep the timing. The wait must still come after block 0 has been mixed, because the pushes of that block are what cause the converters to be requested. `Mixer.h` says that a converter for a new rate is made on another thread and that blocks go through the cubic fallback until it is handed over. Waiting before the first push would therefore probably find nothing to wait for.

I make `measureBlocks` a template rather than giving it `std::function` parameters. A `std::function` would put an indirect call between the two clock readings and could hide the work from the optimiser. With a template the compiler sees the concrete lambda type and can inline it, so the timed code should stay close to what it is today. The cost of one call would be tiny next to a block of mixing anyway, but a benchmark should not add overhead it can easily avoid.

The lambdas capture by reference, which is safe because `measureBlocks` calls them before it returns and keeps neither. In the plain loop this matters for `bus1`, `bus2`, `peaks` and `sink`: the mixing writes the real buffers and the volatile store reads those same buffers afterwards. A capture by value would not do, since the store would then read a stale copy and the compiler would have grounds to drop the mixing. The `(void)sink` line stays where it is.

For the statistics I add `percentile`, which takes the timings by value, sorts the copy and returns the element at `v.size() * percent / 100`. `median` becomes `percentile(v, 50)`, and the p99 in `main` becomes `percentile(resampling.blockUs, 99)`. I keep `median` as a name because the `printf` calls read well with it, and the existing calls to it then stay valid as they are.

With 2000 timings, the present `median` returns index `2000 / 2`, which is 1000, and the lambda returns index `2000 * 99 / 100`, which is 1980. The new function computes `2000 * 50 / 100`, again 1000, and `2000 * 99 / 100`, again 1980. An odd count agrees too: for five timings, `5 / 2` and `5 * 50 / 100` both truncate to 2. An empty vector is no more supported than before, but `measureBlocks` stores `kMeasuredBlocks` timings, so that case does not arise here.

For the sources, `makeSource` takes an id and a rate and derives the rest. At 44100 it gives 441 frames and 882 floats, and at 48000 it gives 480 frames and 960 floats. These are the values `runMixer` computes today, and the second pair matches the literals in `runPlainLoop`. The ids do not change either: they are still 100 plus the loop index, so the sine frequencies that depend on them are the same.

I leave the 960 and 480 in the bus buffers and the pulls alone. They describe the output block, which is always at the mixer's own rate, and not the size of a source's block, which depends on that source's rate. Deriving them from a source would tie together two things that are equal only when the source runs at 48 kHz. I also leave the mixing bodies untouched, since they are the subject of the comparison and not part of the duplication.

The comments have to move with the code. The remark that rendering happens before the first clock reading now belongs in `measureBlocks`. The remarks on the converter wait and on the volatile store currently refer to a local variable `end`, which no longer exists in those functions, so I reword them to say that the step runs after the block has been timed. The comment giving 1980 of 2000 as an example goes to `percentile`, while the one giving index 1000 stays with `median`.

This is a program that prints timings, so there is no fixed output to assert on. What should be checked is that it still prints its three lines with the same wording, and that the medians before and after lie within the usual spread between runs on one machine. If the plain loop suddenly came out near zero, that would mean its work was being optimised away, and the capture of `sink` and the buffers would be the first place to look.

@@ -37,11 +37,25 @@
     }
 };
 
-// Takes a copy and returns the upper middle element, so 2000 timings give index 1000.
-double median(std::vector<double> v)
+// A source at the given rate with room for one 10 ms stereo block.
+Source makeSource(uint32_t id, uint32_t rate)
+{
+    const uint32_t frames = rate / 100;
+    return {id, os::floatFormat(rate, 2), frames, std::vector<float>(frames * 2)};
+}
+
+// Takes a copy, sorts it and returns the element at size × percent / 100, so for 99 that is
+// element 1980 of 2000 timings.
+double percentile(std::vector<double> v, size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+// The upper middle element, so 2000 timings give index 1000.
+double median(const std::vector<double> &v)
+{
+    return percentile(v, 50);
 }
 
 struct Run {
@@ -55,6 +69,29 @@
     }
 };
 
+// The one timing loop of this bench, so that every run is measured alike. Each block renders the
+// sources, times mix() and then calls afterBlock(block) off the clock. The timings of the warm-up
+// blocks are dropped. The callables are template parameters, so that mix() can be inlined between
+// the two clock readings.
+template <typename Mix, typename AfterBlock>
+Run measureBlocks(std::vector<Source> &sources, const Mix &mix, const AfterBlock &afterBlock)
+{
+    Run run;
+    run.blockUs.reserve(kMeasuredBlocks);
+    for (int block = 0; block < kWarmupBlocks + kMeasuredBlocks; ++block) {
+        // Rendering happens before start, so producing the sine is never timed.
+        for (auto &s : sources)
+            s.render();
+        const auto start = std::chrono::steady_clock::now();
+        mix();
+        const auto end = std::chrono::steady_clock::now();
+        afterBlock(block);
+        if (block >= kWarmupBlocks)
+            run.blockUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return run;
+}
+
 // 16 sources pushed (every odd one at cdRate), meters updated, both buses pulled.
 Run runMixer(uint32_t cdRate)
 {
@@ -67,8 +104,7 @@
         // Odd sources run at cdRate, so 44100 puts eight of the sixteen through resampling, while
         // 48000 puts none.
         const uint32_t rate = i % 2 == 1 ? cdRate : 48000;
-        const uint32_t frames = rate / 100;
-        sources.push_back({id, os::floatFormat(rate, 2), frames, std::vector<float>(frames * 2)});
+        sources.push_back(makeSource(id, rate));
         AudioRouteConfig r;
         r.processID = id;
         r.active = 1;
@@ -82,27 +118,20 @@
     // asks for.
     std::vector<float> bus1(960);
     std::vector<float> bus2(960);
-    Run run;
-    run.blockUs.reserve(kMeasuredBlocks);
-    for (int block = 0; block < kWarmupBlocks + kMeasuredBlocks; ++block) {
-        // Rendering happens before start, so producing the sine is never timed.
-        for (auto &s : sources)
-            s.render();
-        const auto start = std::chrono::steady_clock::now();
+    const auto mix = [&] {
         for (auto &s : sources)
             mixer.push(s.id, s.samples.data(), uint32_t(s.samples.size() * sizeof(float)), &s.format);
         mixer.updateBusMeters();
         mixer.pullBus(bus1.data(), 480, 1);
         mixer.pullBus(bus2.data(), 480, 2);
-        const auto end = std::chrono::steady_clock::now();
-        // The wait comes after end is taken, and block 0 is a warm-up block, so the wait is never
-        // counted.
+    };
+    // The wait runs after the block is timed, and block 0 is a warm-up block, so the wait is never
+    // counted.
+    const auto awaitConverters = [&](int block) {
         if (block == 0)
             mixer.waitForConverters();
-        if (block >= kWarmupBlocks)
-            run.blockUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    return run;
+    };
+    return measureBlocks(sources, mix, awaitConverters);
 }
 
 // Values above 0.95 bend towards 1 instead of jumping. For example, 1.0 becomes 0.95 + 0.05 × (1 −
@@ -122,19 +151,14 @@
 {
     std::vector<Source> sources;
     for (int i = 0; i < kSources; ++i)
-        sources.push_back({uint32_t(100 + i), os::floatFormat(48000, 2), 480, std::vector<float>(960)});
+        sources.push_back(makeSource(uint32_t(100 + i), 48000));
     std::vector<float> bus1(960);
     std::vector<float> bus2(960);
     float peaks[kSources][2] = {};
     // The volatile store after each block keeps the buses and peaks in use, so the compiler cannot
     // drop the mixing.
     volatile float sink = 0;
-    Run run;
-    run.blockUs.reserve(kMeasuredBlocks);
-    for (int block = 0; block < kWarmupBlocks + kMeasuredBlocks; ++block) {
-        for (auto &s : sources)
-            s.render();
-        const auto start = std::chrono::steady_clock::now();
+    const auto mix = [&] {
         std::fill(bus1.begin(), bus1.end(), 0.0f);
         std::fill(bus2.begin(), bus2.end(), 0.0f);
         for (int i = 0; i < kSources; ++i) {
@@ -154,12 +178,12 @@
             bus1[k] = softClip(bus1[k]);
             bus2[k] = softClip(bus2[k]);
         }
-        const auto end = std::chrono::steady_clock::now();
-        // Read after end is taken, so the store is not timed.
+    };
+    // Runs after the block is timed, so the store itself is not.
+    const auto storeToSink = [&](int block) {
         sink = bus1[block % 960] + bus2[(block * 7) % 960] + peaks[block % kSources][block & 1];
-        if (block >= kWarmupBlocks)
-            run.blockUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    };
+    Run run = measureBlocks(sources, mix, storeToSink);
     (void)sink;
     return run;
 }
@@ -171,14 +195,7 @@
     const Run resampling = runMixer(44100);
     std::printf("mixer: %.1f us mean, %.1f us median, %.1f us p99 per 10 ms block "
                 "(16 sources, 8 at 44.1 kHz, both buses pulled; budget 10000 us)\n",
-                resampling.mean(), median(resampling.blockUs),
-                [&] {
-                    auto v = resampling.blockUs;
-                    std::sort(v.begin(), v.end());
-                    // The 99th percentile index is size × 99 / 100, which is element 1980 of 2000
-                    // sorted timings.
-                    return v[v.size() * 99 / 100];
-                }());
+                resampling.mean(), median(resampling.blockUs), percentile(resampling.blockUs, 99));
     const Run plain = runPlainLoop();
     // All sources at 48 kHz, so the mixer path runs without resamplers and can be compared with
     // the plain loop.
